The tests hardly check where outcomes lead once a campaign has many scenarios. show is compared with one complete listing and with the nation names. The map tests count the arrows of single scenarios, so in a dense map an arrow drawn to the wrong scenario goes unnoticed. We want the destination of every outcome checked in show's listing, for a full campaign and for one with many free slots. The map tests for findings, dense campaigns and short campaigns should check every scenario's arrows, and missing slots should be labelled. Existing map layouts must stay the same.

The core of both commands is the same question: which place does each outcome lead to? The comment at the top of the file says show is compared with one complete expected listing and with each nation's name. That pins the format well, but it does not say that a long campaign is listed correctly from its first scenario to its last.

The map side is weaker than it looks. In the dense test, the last check builds a set of the go-tos of scenarios[0] and compares its size with the number of arrows leaving s0. The other 49 scenarios of that map have no arrow check there, and even for s0 only the number is compared. An arrow to the wrong scenario leaves that number as it is.

The findings test has the same habit for two scenarios: it expects one arrow from s4 and four from s1. Scenario 1 has the go-tos 2, 254, 300 and 255. If the map drew its first arrow to s3 instead of s2, the count would still be 4 and the present line would pass.

What I want is a comparison of heads, not of counts. ArrowsFrom already returns the id of each arrow's head together with the outcomes of its cell, sorted by head id, so the drawn side is available. For the expected side I need the rule that turns a go-to into a node id: 254 is won, 255 is lost, a used slot is s plus its number, and anything else is missing plus its number. The existing ids missing7 and missing300 show that a free slot and a value outside the range follow the same rule.

Several outcomes with one target share one arrow, so the expected ids go into a std::set of strings. The drawn heads stay in a vector. A second arrow to the same node therefore makes the vector longer than the expected one and fails, which keeps everything the old counts checked. Both sides are in string order, so they can be compared directly.

For scenario 1 of the findings test, the new expectation is lost, missing300, s2 and won. With the wrong arrow to s3 the drawn heads are lost, missing300, s3 and won, and the check fails. For scenario 4, whose go-tos are all 4, the expectation is the single head s4, which is stricter than a count of one.

I considered comparing two complete maps from node id to heads with one EXPECT_EQ. With 50 scenarios the failure output would be long, and gtest shortens large containers, so the faulty scenario could be cut off. A helper that returns testing::AssertionResult stops at the first scenario that differs and names its drawn and expected heads.

I also considered checking the outcome text of every arrow's cell. The s0 check in the findings test already pins that text for a shared cell and for single ones. I do not know for certain how the text is arranged for outcomes that share a target without being neighbours, so I leave that out and check only the heads across the whole map.

The dense test draws its go-tos from a std::mt19937 seeded with 7, taking four values per scenario modulo 52 and adding 204 to the values 50 and 51. The show test and a short map need the same kind of data, so the drawing moves into a function that takes the number of used slots. The seed, the order of the draws and the arithmetic must not change, because the overlap and ratio checks are made on exactly that layout. Filling the looping layout separately takes nothing from the generator, so the random layout stays the same for 50 slots.

With fewer used slots, go-tos are still drawn from all 50 slots and the two ends, so many of them lead to slots the campaign does not hold. I use the first slots rather than leaving gaps, since a scenario's number is not part of its saved record and a gap would probably not survive a save. With 20 used slots, a go-to of 33 must be drawn as missing33, labelled as number 33, missing and not in the campaign.

I put the short campaigns into a test of their own instead of adding them to the dense loop. That loop also requires zero overlaps and a side ratio below 3, and I have no basis for promising either for a map with many missing nodes. The new test covers 1 and 20 used slots and checks only the arrows and the labels of missing slots.

For show, I build the expected lines from the layout: a heading for each scenario and then its four outcome lines. Each outcome gets the prestige number * 4 + j, so two outcomes with the same target still differ. In the campaign with 20 scenarios, the Defeat of scenario 19 has prestige 79, and if its go-to were 33, its line would read scenario 33 (not in the campaign), prestige 79, after the Defeat label.

The test keeps only the lines that begin with "Scenario " or with one of the four labels, and compares them in order. The space matters, because it keeps the "Scenarios:" line of the header out. Name, movie and value lines are left to the complete listing, so a change to them does not break this test as well. Keeping the headings in the comparison means that outcomes listed under the wrong scenario are caught too.

Nothing in the program changes. The findings test needs its layout in a variable, so that the same values build the campaign and the expectation, and the comment at the top of the file has to mention the new comparison. The points worth pinning are the destination of every outcome, the single arrow for a shared target, and the marking of slots that are not in the campaign.

@@ -1,7 +1,8 @@
 /*
  * Runs the show and map commands on built and random campaigns and checks their output. show is
- * compared with one complete expected listing and with each nation's name. The map tests parse the
- * DOT text back with cgraph through the helpers here and compare nodes with their legend samples.
+ * compared with one complete expected listing, with each nation's name and, for campaigns of many
+ * scenarios, with the place every outcome leads to. The map tests parse the DOT text back with
+ * cgraph through the helpers here, compare nodes with their legend samples and follow the arrows.
  * They estimate the box of every node and arrow label from Graphviz's positions to count overlaps,
  * and check the file kind chosen by extension or --format. The last test checks that an unwritable
  * or unknown output leaves the disk as it was.
@@ -137,6 +138,75 @@
 {
     // Create flag 0 finds an existing arrow and gives null where there is none.
     return agedge(Map.get(), NodeOf(Map, strFrom), NodeOf(Map, strTo), nullptr, 0);
+}
+
+// A campaign of the first count slots, its go-tos drawn from all 50 slots and
+// the two ends: the fewer slots are used, the more go-tos lead to free ones.
+Layout randomLayout(int16_t count)
+{
+    Layout scenarios;
+    // A fixed seed gives the same campaign on every run.
+    std::mt19937 pick(7);
+    for (int16_t i = 0; i < count; ++i) {
+        std::array<int32_t, 4> goTos{};
+        // Go-tos are drawn from 0..51, and 50 and 51 become 254 and 255, the two ends.
+        for (int32_t& goTo : goTos) {
+            goTo = static_cast<int32_t>(pick() % 52);
+            goTo = goTo < 50 ? goTo : goTo + 204;
+        }
+        scenarios.push_back({i, goTos});
+    }
+    return scenarios;
+}
+
+bool isUsed(const Layout& scenarios, int32_t goTo)
+{
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [goTo](const Layout::value_type& scenario) { return scenario.first == goTo; });
+}
+
+// The place a go-to leads to, in the words of show.
+QString placeShown(const Layout& scenarios, int32_t goTo)
+{
+    if (goTo == 254 || goTo == 255) {
+        return goTo == 254 ? QStringLiteral("campaign won") : QStringLiteral("campaign lost");
+    }
+    const QString place = QStringLiteral("scenario %1").arg(goTo);
+    return isUsed(scenarios, goTo) ? place : place + QStringLiteral(" (not in the campaign)");
+}
+
+// The id of the node a go-to leads to on the map.
+std::string nodeIdOf(const Layout& scenarios, int32_t goTo)
+{
+    if (goTo == 254 || goTo == 255) {
+        return goTo == 254 ? "won" : "lost";
+    }
+    return (isUsed(scenarios, goTo) ? "s" : "missing") + std::to_string(goTo);
+}
+
+// Whether every scenario has one arrow to each place its go-tos name and no
+// other arrow; the failure names the first scenario that differs.
+testing::AssertionResult arrowsLeadAsLaidOut(const Graph& Map, const Layout& scenarios)
+{
+    for (const auto& [number, goTos] : scenarios) {
+        // Outcomes with the same target share one arrow, so each target is expected once.
+        std::set<std::string> targets;
+        for (const int32_t goTo : goTos) {
+            targets.insert(nodeIdOf(scenarios, goTo));
+        }
+        const std::vector<std::string> expected(targets.begin(), targets.end());
+        const std::string id = "s" + std::to_string(number);
+        // ArrowsFrom sorts by head id, as the set does.
+        std::vector<std::string> heads;
+        for (const auto& arrow : ArrowsFrom(Map, id.c_str())) {
+            heads.push_back(arrow.first);
+        }
+        if (heads != expected) {
+            return testing::AssertionFailure() << id << " leads to " << testing::PrintToString(heads) << ", not to "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The boxes, in points, of every node and every arrow's label of a laid-out
@@ -233,6 +303,42 @@
                                                             u"  Defeat:             campaign lost, prestige 0\n"));
 }
 
+// A full campaign and one with many go-tos to free slots: every outcome
+// stands under its own scenario and names the place it leads to.
+TEST(ShowCommand, TellsWhereEveryOutcomeOfManyScenariosLeads)
+{
+    const QStringList labels{QStringLiteral("  Brilliant Victory:  "), QStringLiteral("  Victory:            "),
+                             QStringLiteral("  Minor Victory:      "), QStringLiteral("  Defeat:             ")};
+    for (const int16_t count : {int16_t{20}, clsCampaign::MaxScenarios}) {
+        const Layout scenarios = randomLayout(count);
+        auto Campaign = CampaignOf(scenarios);
+        QStringList expected;
+        for (const auto& [number, goTos] : scenarios) {
+            expected << QStringLiteral("Scenario %1").arg(number);
+            for (int16_t j = 0; j < 4; ++j) {
+                // A prestige of its own tells apart two outcomes with the same target.
+                const int32_t prestige = number * 4 + j;
+                Campaign->Scenarios(number).SetResultPrestige(j, prestige);
+                expected << labels[j] + placeShown(scenarios, goTos[static_cast<std::size_t>(j)]) +
+                                QStringLiteral(", prestige %1").arg(prestige);
+            }
+        }
+        const ToolRun Result = InProcess({QStringLiteral("show"), QStringLiteral("-")}, CampaignBytes(*Campaign));
+        EXPECT_EQ(Result.Status, 0) << Result.Err.data();
+        QStringList shown;
+        for (const QString& line : Result.OutLines()) {
+            // The space keeps out the header's "Scenarios:" line.
+            if (line.startsWith(QStringLiteral("Scenario ")) ||
+                std::any_of(labels.begin(), labels.end(),
+                            [&line](const QString& label) { return line.startsWith(label); })) {
+                shown << line;
+            }
+        }
+        EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << count << " scenarios";
+    }
+}
+
 TEST(ShowCommand, NamesEveryNationAndRefusesWhatItCannotShow)
 {
     QTemporaryDir Dir;
@@ -266,12 +372,13 @@
     QTemporaryDir Dir;
     // Scenarios 2 and 3 pass every outcome to each other, 4 passes them only to itself, and
     // nothing leads to 4 or 5.
-    auto Campaign = CampaignOf({{0, {1, 1, 7, 255}},
-                                {1, {2, 254, 300, 255}},
-                                {2, {3, 3, 3, 3}},
-                                {3, {2, 2, 2, 2}},
-                                {4, {4, 4, 4, 4}},
-                                {5, {254, 254, 255, 255}}});
+    const Layout Scenarios{{0, {1, 1, 7, 255}},
+                           {1, {2, 254, 300, 255}},
+                           {2, {3, 3, 3, 3}},
+                           {3, {2, 2, 2, 2}},
+                           {4, {4, 4, 4, 4}},
+                           {5, {254, 254, 255, 255}}};
+    auto Campaign = CampaignOf(Scenarios);
     Campaign->Scenarios(0).SetResultPrestige(0, 20);
     Campaign->Scenarios(0).SetResultPrestige(1, 10);
     Campaign->Scenarios(1).SetName("back\\slash\x1b<&>");
@@ -302,9 +409,8 @@
                                              {"missing7", "Minor Victory\nprestige 0"},
                                              {"s1", "Brilliant Victory\nprestige 20\nVictory\nprestige 10"}}));
     // s4's four outcomes all go to itself, which gives one arrow, while s1's four targets differ,
-    // which gives four.
-    EXPECT_EQ(ArrowsFrom(Map, "s4").size(), 1u);
-    EXPECT_EQ(ArrowsFrom(Map, "s1").size(), 4u);
+    // which gives four: to s2, won, missing300 and lost.
+    EXPECT_TRUE(arrowsLeadAsLaidOut(Map, Scenarios));
 
     // Compares the four drawing attributes of a node with those of a legend sample, and reports
     // each mismatch by node and attribute.
@@ -341,18 +447,10 @@
 TEST(MapCommand, DenseCampaignsKeepEveryTextClear)
 {
     Layout looping;
-    Layout random;
-    std::mt19937 pick(7);
-    // Go-tos are drawn from 0..51, and 50 and 51 become 254 and 255, the two ends.
     for (int16_t i = 0; i < clsCampaign::MaxScenarios; ++i) {
         looping.push_back({i, {i, i, i, i}});
-        std::array<int32_t, 4> goTos{};
-        for (int32_t& goTo : goTos) {
-            goTo = static_cast<int32_t>(pick() % 52);
-            goTo = goTo < 50 ? goTo : goTo + 204;
-        }
-        random.push_back({i, goTos});
-    }
+    }
+    const Layout random = randomLayout(clsCampaign::MaxScenarios);
     for (const auto& [name, scenarios] : {std::pair{"all looping", looping}, std::pair{"linked at random", random}}) {
         const ToolRun Result =
             InProcess({QStringLiteral("map"), QStringLiteral("-")}, CampaignBytes(*CampaignOf(scenarios)));
@@ -371,10 +469,34 @@
         const QStringList corners = QString::fromStdString(Attribute(Map.get(), "bb")).split(QLatin1Char(','));
         const double ratio = corners.value(2).toDouble() / corners.value(3).toDouble();
         EXPECT_LT(std::max(ratio, 1 / ratio), 3) << name << ": " << Attribute(Map.get(), "bb");
-        // Outcomes with the same target share one arrow, so s0 has one arrow per distinct go-to.
-        // The looping case gives exactly one.
-        const std::set<int32_t> targets(scenarios[0].second.begin(), scenarios[0].second.end());
-        EXPECT_EQ(ArrowsFrom(Map, "s0").size(), targets.size()) << name;
+        // Outcomes with the same target share one arrow, so each scenario has one arrow per
+        // distinct go-to. The looping case gives exactly one, back to the scenario itself.
+        EXPECT_TRUE(arrowsLeadAsLaidOut(Map, scenarios)) << name;
+    }
+}
+
+// Many go-tos of a short campaign lead to slots it does not hold: each such
+// slot has a node that says so, and every arrow still finds its place.
+TEST(MapCommand, ShortCampaignsLeadEveryArrowToItsPlace)
+{
+    for (const int16_t count : {int16_t{1}, int16_t{20}}) {
+        const Layout scenarios = randomLayout(count);
+        const ToolRun Result =
+            InProcess({QStringLiteral("map"), QStringLiteral("-")}, CampaignBytes(*CampaignOf(scenarios)));
+        const Graph Map = ParseDot(Result.Out);
+        ASSERT_NE(Map, nullptr) << Result.Err.data();
+        EXPECT_TRUE(arrowsLeadAsLaidOut(Map, scenarios)) << count << " scenarios";
+        for (const auto& [number, goTos] : scenarios) {
+            for (const int32_t goTo : goTos) {
+                const std::string id = nodeIdOf(scenarios, goTo);
+                // Every go-to here is a slot 0..49 or an end, so a missing one is always a free slot.
+                if (id.rfind("missing", 0) == 0) {
+                    EXPECT_EQ(Attribute(NodeOf(Map, id.c_str()), "label"),
+                              "#" + std::to_string(goTo) + " missing\\nnot in the campaign")
+                        << "from s" << number;
+                }
+            }
+        }
     }
 }
 
